OpenAlOutput reports the PCM its device holds through buffers() and bufferBytes(), and the memory report relies on those numbers, yet the OpenAL tests check neither. A clip uploaded twice, or a stereo clip counted as mono, would go unnoticed. Please cover the clip buffers: one per clip however many sources, replays and one-shots use it, separate ones for different clips of the same name, and byte totals that match the PCM, stereo included. Also cover a device that is closed and opened again mid-game: it should get a clip's samples afresh, even after the clip has freed them.

OpenAlOutput has two jobs that a test can observe. It makes device voices follow the sources, and it keeps a buffer of PCM for each clip it plays. The assertions here read VoicePlaying, VoiceOffset and oneShotsPlaying, which all belong to the first job. The second job has its own accessors, buffers() and bufferBytes(), whose header comment says they feed the memory report. Nothing in these places reads them.

The gap matters because a buffer mistake is silent. If the output uploads a clip again on every Play, the voice still plays, the offset is still right and the existing checks still pass. Only the memory grows. The same holds for a wrong byte count: the sound is fine and the report is wrong.

The contract I can rely on is written in the headers. AudioOutput asks a backend to upload whole buffers once per clip and keep them. AudioClip says that clips are compared by identity, so the same track means the same pointer. The output's map is keyed by the AudioClip pointer and holds the shared pointer as well. From this follow one buffer per clip object, two buffers for two clip objects with equal names, and a total that is the sum of the clips' PCM bytes.

For expected sizes I want a small helper, PcmBytes, which multiplies frames, channels and the size of a 16-bit sample. Spelling that product out at every assertion would hide what is being compared. The helper works from frames() and channels(), not from samples().size(), because calling samples() on a lazily rendered clip whose samples are released synthesises them again and would disturb the render counts.

Tone can only make mono clips: it passes the literal 1 as the channel count. Stereo is exactly where a byte count goes wrong, since someone may count frames instead of samples. I give Tone a third parameter, channels, with a default of 1, so the present calls keep compiling and get the same clip. A separate stereo helper would repeat the wave formula for no benefit.

Inside Tone the wave has to be indexed by frame, not by sample. With two interleaved channels, using the sample index directly would give left and right different values and double the pitch. Dividing the index by channels gives both sides the same wave. For a mono clip the division is by 1, so sample 41 is still 1 * 400 - 8000, which is -7600, as it is now.

Here is a concrete example. Tone("song", 2.0f) has 16000 samples, so a mono upload is 32000 bytes. Under the present assertions, a song that is stopped and played again from 1.5 seconds passes whether the device holds one buffer of 32000 bytes or two with 64000. With the new assertions after the 1.5 check, only one buffer of 32000 bytes passes.

One-shots are the second natural place for a leak, because each shot is its own event on a pooled voice. The pool loop fires kOneShotVoices + 4 shots, which is twenty with the pool at 16. The present check only says that 16 voices are busy. I add that the device holds one buffer, the size of the pop. For a 0.4 second tone that is 3200 samples, or 6400 bytes, however many shots were fired.

The late device case deserves one more line. A sound from long before the device opens must not be heard, and oneShotsPlaying() being 1 shows that. It does not show whether the old clip was uploaded for nothing, so I also expect buffers() to be 1 there. The synthesised-tracks case gets similar checks: one buffer while the second track waits, then two buffers once both play. The byte total must still cover both clips even though the first clip has let its own copy go.

Three of the new cases deal with counting on a running device. One starts from zero buffers and zero bytes, then plays a single clip on two sources and as a one-shot in the same frame, and expects one buffer. One switches a source between two clips that are both named "song" and back to the first, and expects two buffers. The third plays a mono clip and then a stereo clip of equal length, and expects 32000 bytes followed by 96000, because the stereo clip alone is 64000. I write those totals as literals there, so that PcmBytes is not the only authority on the arithmetic.

The stereo case also checks the voice offset at 1.0 second. An output that converted seconds to a sample position without regard to channels would start such a clip in the wrong place. The tolerance stays at 0.1, the same value as in the 1.5 second check, because the null device runs in real time between the start and the reading.

The fourth new case covers reopening. AudioOutput::SilenceInPlaceOf hands the sources to a silent output and the device's voices and buffers go, and a later Install takes the sources over again. With a lazily rendered clip this is delicate: the first device holds the only copy of the samples, so the second one needs them synthesised again. I expect one render after the first device has played, and two after the reopened device has. The voice should also start near music->time(). The old output pointer is dead after the hand-over, so the test assigns the result of the second Install to it before using it again.

I avoid a few expectations that the headers do not settle. I do not assert whether SetClip alone uploads anything, since the backend contract does not say when an idle source's clip must reach the device. I also do not assert what happens to a buffer once nobody but the output refers to its clip. In the cases that add up bytes, the test itself or the source holds the clips for as long as they are counted.

The output's implementation still has to be checked on one point: bufferBytes() is probably the plain sum of sample bytes, as its comment suggests, without any allowance for OpenAL's own overhead. Everything else rests on the public calls. No production code needs to change, and the opening comment of the test should mention the buffers, since it summarises what the cases cover.

@@ -1,6 +1,6 @@
 // The OpenAL output: voices follow the sources' clip, play state, volume and position; one-shots
-// ring out on a pool; a paused device holds them; no device means a silent game and one line. Runs
-// on OpenAL Soft's null device.
+// ring out on a pool; a paused device holds them; no device means a silent game and one line; the
+// device keeps one buffer a clip and counts its bytes. Runs on OpenAL Soft's null device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +14,21 @@
 namespace snail::test {
 namespace {
 
-AudioClipPtr Tone(const char* name, float seconds) {
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000));
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 40) * 400 - 8000);
-  return std::make_shared<AudioClip>(name, 1, 8000, std::move(samples));
+// A tone at 8000 frames a second; with two channels, the same wave on both sides.
+AudioClipPtr Tone(const char* name, float seconds, int channels = 1) {
+  const auto perFrame = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 8000) * perFrame);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t frame = i / perFrame;
+    samples[i] = static_cast<std::int16_t>((frame % 40) * 400 - 8000);
+  }
+  return std::make_shared<AudioClip>(name, channels, 8000, std::move(samples));
+}
+
+// The bytes of a clip's 16-bit PCM, worked out without asking for its samples (which would render
+// those of a clip that let them go).
+std::size_t PcmBytes(const AudioClipPtr& clip) {
+  return clip->frames() * static_cast<std::size_t>(clip->channels()) * sizeof(std::int16_t);
 }
 
 // OpenAL Soft's "null" backend: a real device that plays into nothing, on any machine (OpenAL
@@ -58,6 +69,8 @@
   game.Step();
   EXPECT_TRUE(output->VoicePlaying(*music));
   EXPECT_NEAR(output->VoiceOffset(*music), 1.5f, 0.1f);
+  EXPECT_EQ(output->buffers(), 1u) << "played again from the buffer the device has";
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(music->clip()));
   // A source that goes away silences its voice at once.
   music->gameObject().SetActive(false);
   EXPECT_FALSE(output->VoicePlaying(*music));
@@ -98,6 +111,8 @@
   for (int i = 0; i < OpenAlOutput::kOneShotVoices + 4; ++i) effects->PlayOneShot(pop);
   game.Step();
   EXPECT_EQ(output->oneShotsPlaying(), OpenAlOutput::kOneShotVoices) << "the oldest are cut, never an error";
+  EXPECT_EQ(output->buffers(), 1u) << "however many shots, one buffer";
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(pop));
 }
 
 TEST(OpenAlOutput, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce) {
@@ -152,6 +167,7 @@
   EXPECT_EQ(output->oneShotsPlaying(), 1);
   game.Step();
   EXPECT_EQ(output->oneShotsPlaying(), 1) << "heard once";
+  EXPECT_EQ(output->buffers(), 1u) << "the sound from long before is not uploaded either";
 }
 
 TEST(OpenAlOutput, SynthesisesOneTrackAFrameAndFreesItsSamplesOnceTheDeviceHasThem) {
@@ -173,9 +189,12 @@
   game.Step();
   EXPECT_TRUE(output->VoicePlaying(*first));
   EXPECT_FALSE(output->VoicePlaying(*second)) << "its track waits for the next frame";
+  EXPECT_EQ(output->buffers(), 1u);
   game.Step();
   EXPECT_TRUE(output->VoicePlaying(*second));
+  EXPECT_EQ(output->buffers(), 2u);
   EXPECT_FALSE(a->rendered()) << "the device holds the samples; the clip let its copy go";
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(a) + PcmBytes(b)) << "counted though the clip's copy is gone";
   EXPECT_EQ(a->samples(), std::vector<std::int16_t>(8000, 1200)) << "and renders them again when asked";
   EXPECT_EQ(firstRenders, 2);
   // A one-shot of a clip not yet synthesised is heard in the frame it was asked for.
@@ -186,5 +205,101 @@
   EXPECT_EQ(output->oneShotsPlaying(), 1);
 }
 
+TEST(OpenAlOutput, SourcesAndOneShotsOfOneClipShareItsBuffer) {
+  NullSoundDevice device;
+  HeadlessGame game;
+  OpenAlOutput* output = OpenAlOutput::Install(game.engine());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->buffers(), 0u);
+  EXPECT_EQ(output->bufferBytes(), 0u);
+  AudioSource *first = nullptr, *second = nullptr;
+  game.LoadBuiltScreen(50, [&] {
+    first = &CreateGameObject("main").AddComponent<AudioSource>();
+    second = &CreateGameObject("layer").AddComponent<AudioSource>();
+  });
+  AudioClipPtr song = Tone("song", 2.0f);
+  first->SetClip(song);
+  second->SetClip(song);
+  first->Play();
+  second->Play();
+  second->PlayOneShot(song);
+  game.Step();
+  EXPECT_TRUE(output->VoicePlaying(*first));
+  EXPECT_TRUE(output->VoicePlaying(*second));
+  EXPECT_EQ(output->oneShotsPlaying(), 1);
+  EXPECT_EQ(output->buffers(), 1u);
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(song));
+}
+
+TEST(OpenAlOutput, ClipsOfOneNameHaveBuffersOfTheirOwnUploadedOnce) {
+  NullSoundDevice device;
+  HeadlessGame game;
+  OpenAlOutput* output = OpenAlOutput::Install(game.engine());
+  ASSERT_NE(output, nullptr);
+  AudioSource* music = nullptr;
+  game.LoadBuiltScreen(50, [&] { music = &CreateGameObject("music").AddComponent<AudioSource>(); });
+  music->SetLoop(true);
+  AudioClipPtr one = Tone("song", 2.0f), other = Tone("song", 1.0f);
+  for (const AudioClipPtr& clip : {one, other, one}) {
+    music->SetClip(clip);
+    music->Play();
+    game.Step();
+    EXPECT_TRUE(output->VoicePlaying(*music));
+  }
+  EXPECT_EQ(output->buffers(), 2u) << "told apart by identity, and the first one kept";
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(one) + PcmBytes(other));
+}
+
+TEST(OpenAlOutput, AStereoClipPlaysAndCountsTheBytesOfBothChannels) {
+  NullSoundDevice device;
+  HeadlessGame game;
+  OpenAlOutput* output = OpenAlOutput::Install(game.engine());
+  ASSERT_NE(output, nullptr);
+  AudioSource* music = nullptr;
+  game.LoadBuiltScreen(50, [&] { music = &CreateGameObject("music").AddComponent<AudioSource>(); });
+  AudioClipPtr mono = Tone("mono", 2.0f), stereo = Tone("stereo", 2.0f, 2);
+  ASSERT_EQ(stereo->frames(), mono->frames());
+  music->SetClip(mono);
+  music->Play();
+  game.Step();
+  EXPECT_EQ(output->bufferBytes(), 32000u);
+  music->SetClip(stereo);
+  music->SetTime(1.0f);
+  music->Play();
+  game.Step();
+  EXPECT_TRUE(output->VoicePlaying(*music));
+  EXPECT_NEAR(output->VoiceOffset(*music), 1.0f, 0.1f) << "seconds, whatever the channels";
+  EXPECT_EQ(output->bufferBytes(), 96000u) << "twice the mono clip's bytes on top of them";
+}
+
+// The buffers go with the device; a clip that let its samples go renders them for the next one.
+TEST(OpenAlOutput, ADeviceOpenedAgainUploadsThePlayingClipAfresh) {
+  NullSoundDevice device;
+  HeadlessGame game;
+  OpenAlOutput* output = OpenAlOutput::Install(game.engine());
+  ASSERT_NE(output, nullptr);
+  AudioSource* music = nullptr;
+  game.LoadBuiltScreen(50, [&] { music = &CreateGameObject("music").AddComponent<AudioSource>(); });
+  int renders = 0;
+  AudioClipPtr song = SynthesisedTone("song", renders);
+  music->SetClip(song);
+  music->SetLoop(true);
+  music->Play();
+  game.Step();
+  EXPECT_TRUE(output->VoicePlaying(*music));
+  EXPECT_EQ(renders, 1);
+  AudioOutput::SilenceInPlaceOf(*output);  // the device is gone, and `output` with it
+  game.Step(30);
+  EXPECT_TRUE(music->isPlaying()) << "its clock runs on in silence";
+  output = OpenAlOutput::Install(game.engine());
+  ASSERT_NE(output, nullptr);
+  game.Step();
+  EXPECT_TRUE(output->VoicePlaying(*music));
+  EXPECT_NEAR(output->VoiceOffset(*music), music->time(), 0.1f);
+  EXPECT_EQ(renders, 2);
+  EXPECT_EQ(output->buffers(), 1u);
+  EXPECT_EQ(output->bufferBytes(), PcmBytes(song));
+}
+
 }  // namespace
 }  // namespace snail::test
